On the building page, the floor button opens a picker, so going through a building's floors means a dialog and a choice for each one. Let the keyboard step through the same floors: Ctrl+PgDown for the next floor and Ctrl+PgUp for the previous, in the picker's order, stopping at either end. If the selected floor is not among those offered, either key should go to the first one that is. One press moves one floor, even when held. The keys should do nothing while a dialog is open or when the page has no floor button. The picker must offer the same floors as today.

The only code here that works out which floors a user may choose between is in openFloorPicker(). It walks b->floors, keeps each non-null floor that passes hasAllowedRegion(), and hands the resulting vector straight to a PickerDialog. Nothing in the constructor's handlers offers another way to move between floors, so comparing two neighbouring floors means opening the dialog and picking an entry every time.

The keys have to agree with the picker on which floors exist and in what order. If the shortcut had its own loop over b->floors, the two could drift apart, and a key could land on a floor that the picker never offers. I therefore move the picker's loop into a file-local helper, offeredFloors(), next to hasAllowedRegion(), and let both use it. The picker's list keeps its content and order, because the condition and the walk are the same. The comment about null floors has to change with it, since the helper now does the leaving out.

Finding the neighbour is a second small helper, floorBeside(), which takes the building and a step of -1 or 1. It looks up the selected floor by id, not by pointer, because hasAllowedRegion() also relates regions to floors by id, and an id still matches if the floor object has been replaced by an equal one. An index outside the list gives null, and the handler then does nothing. I prefer stopping at the ends to wrapping round: floors have a bottom and a top, and jumping from the last to the first would be surprising in a building.

Take floors with ids 1, 2 and 3, where floor 3 has no allowed region and floor 1 is selected. Today Ctrl+PgDown has no handler in this page, and the picker lists floors 1 and 2. With the change the picker still lists 1 and 2, and Ctrl+PgDown computes index 0 + 1 = 1 and selects floor 2. A second press computes index 2, which is not below the size of 2, so floor 2 stays selected. From floor 1, Ctrl+PgUp computes -1 and also does nothing.

If floor 3 is selected, or no floor at all, the lookup finds no match. Such a floor has no place among the offered ones, so there is no next or previous, and both keys take the first offered floor, here floor 1. If no region is allowed anywhere, the list is empty and the helper returns null.

For the keys themselves I use QShortcut objects owned by the page, because handling key presses in the page would need an override that the class does not declare. The default window context suits this better than one tied to focus inside the page: choosing a floor builds the page's widgets again, so the focused widget may well vanish, and a focus-bound shortcut could stop working after the first press. The cost is that dialogs are overlays in the same window, so the shortcut would also fire beneath an open one. The handler therefore asks DialogStack::of(this) for its top dialog and returns if there is one.

Two more limits belong with the keys. The header exposes floor_ as the floor button, and it is probably null in a form that does not show one, so a null floor_ means the keys have nothing to step through. Auto-repeat is switched off, because a held key would otherwise go through the whole building, changing the page's floor at every repeat. PgUp and PgDown without a modifier stay free for scrolling the grid, which is why I choose the Ctrl combinations.

A test should pin down the step forward and back, the stop at both ends, the skipping of a floor without an allowed region, the fallback to the first offered floor, and no change while the picker is open. It needs an active window for the shortcuts to fire. I still have to check that the router hides a building page lying beneath another one, since two visible pages in one window would make the keys ambiguous.

@@ -37,12 +37,14 @@
 #include "ui/theme/page_builders.h"
 #include "ui/theme/theme_manager.h"
 #include "ui/images/line_icons.h"
+#include "ui/widgets/dialog_stack.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +71,27 @@
     // Entries of the region list may be null, hence the test before the fields are read.
     return std::any_of(b.regions.begin(), b.regions.end(),
                        [&](const auto& r) { return r && r->floor_id == f.id && r->allowed; });
+}
+
+// The floors the user may choose between, in the building's order; none of them is null.
+std::vector<std::shared_ptr<Floor>> offeredFloors(const Building& b) {
+    std::vector<std::shared_ptr<Floor>> floors;
+    for (const auto& f : b.floors)
+        if (f && hasAllowedRegion(b, *f)) floors.push_back(f);
+    return floors;
+}
+
+// The offered floor step places after the selected one, or null beyond either end. A selected
+// floor that is not offered has no neighbours, so the first offered one is taken instead.
+std::shared_ptr<Floor> floorBeside(const Building& b, int step) {
+    const auto floors = offeredFloors(b);
+    if (floors.empty()) return nullptr;
+    const auto at = std::find_if(floors.begin(), floors.end(), [&](const auto& f) {
+        return b.selectedFloor && f->id == b.selectedFloor->id;
+    });
+    if (at == floors.end()) return floors.front();
+    const int to = int(at - floors.begin()) + step;
+    return to >= 0 && to < int(floors.size()) ? floors[to] : nullptr;
 }
 
 }  // namespace
@@ -196,6 +219,19 @@
         b->localDataPending = false;
     }
     if (controller) connect(controller, &BuildingController::changed, this, &BuildingPage::rebuild);
+    // Ctrl+PgUp and Ctrl+PgDown step through the floors the picker offers, one floor a press.
+    for (const auto& [key, step] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            Building* building = this->building();
+            if (!building || !floor_) return;
+            // Dialogs lie in the same window, so the keys arrive here beneath an open one too.
+            const DialogStack* dialogs = DialogStack::of(this);
+            if (dialogs && dialogs->top()) return;
+            if (const auto floor = floorBeside(*building, step)) selectFloor(floor);
+        });
+    }
     connect(ctx_.engine.knx, &KnxDeviceController::changed, this, [this] {
         Building* building = this->building();
         // Only the mark is replaced, not the bar, and a report that would draw the same mark stops
@@ -285,10 +321,9 @@
 void BuildingPage::openFloorPicker() {
     Building* b = building();
     if (!b) return;
-    // Leaving out null floors here is what lets the label function below read the name unchecked.
-    std::vector<std::shared_ptr<Floor>> floors;
-    for (const auto& f : b->floors)
-        if (f && hasAllowedRegion(*b, *f)) floors.push_back(f);
+    // No offered floor is null, which is what lets the label function below read the name
+    // unchecked.
+    std::vector<std::shared_ptr<Floor>> floors = offeredFloors(*b);
     QPointer<BuildingPage> self(this);
     openDialog<PickerDialog<std::shared_ptr<Floor>>>(
         this, AppLocalizations::current().text(texts::selectFloor), floors,
